Halving the adaptive tree costs more than it should. Every inner node that RebuildTree creates is inserted by shifting the nodes above it, so the work grows with the square of the node count. The rule that an inner son has two parent slots and a leaf has one is also spelled out separately in InitTree, UpdateTree and RebuildTree, where the copies can drift apart.

Make the rebuild take time proportional to the number of nodes, and state the tree's ordering and linking rules once. The resulting trees must stay identical node for node, because existing skin packages depend on them.

RebuildTree works in three passes today. It gathers the leaves at the front of freq and son with halved counts, then creates the inner nodes one after another, then derives prnt from son. The first and last passes visit each node once. The middle pass is the expensive one: for each new inner node it searches backwards from node - 1 for the insertion point, then moves everything above that point one place up in both freq and son.

With N_CHAR at 314 and T at 627, there are 313 inner nodes, and each insertion can shift a long stretch of both arrays. When many symbols are frequent and a few are rare, the early sums are small and land near the front, so almost all the remaining leaves move each time. The cost is therefore quadratic in the size of the tree, although the inputs to the pass are already in order.

That order is what makes a linear pass possible. The leaves are read in node order, and halving with rounding up keeps sorted counts sorted. The sums of successive pairs never decrease either, because each pair lies further along a sorted array than the pair before it. The finished array is therefore a merge of two sorted sequences, and a merge never has to move a node that it has already placed.

The hard constraint is that the tree must not change at all. The decoder and the packing tool both walk this tree, so a different arrangement of equal frequencies gives different codes, and existing packages stop decoding. The tie rule has to be carried over exactly. The present search steps back only while f < freq[k], so a new inner node goes after every node whose frequency is equal to its own. In the merge this means that a leaf is taken whenever freq[leaf] <= sum, and the inner nodes keep their order of creation among themselves.

Take four leaves with halved counts 1, 1, 4 and 6 as a small model. The present code forms 1 + 1 = 2 and inserts it before the 4, which shifts the 4 and the 6. It then forms 2 + 4 = 6, places it after the leaf with 6, and finally forms 6 + 6 = 12. The frequencies end as 1, 1, 2, 4, 6, 6, 12, with the leaf's 6 ahead of the inner 6.

The merge takes the two leaves with 1 first, because no complete pair exists yet. The pair at nodes 0 and 1 then sums to 2, which is less than the next leaf's 4, so the inner node comes next. The pair at nodes 2 and 3 is not complete until the leaf with 4 has been placed. After that the sum is 6, the waiting leaf also has 6, and the leaf wins the tie. The result is again 1, 1, 2, 4, 6, 6, 12, with the same sons and no shifting.

The pair that is not ready yet needs some care. A pair starting at index pair can be joined only when pair + 1 < node, that is, when both of its nodes are already in their final places. Until then the next leaf has to be taken. This is also the right choice for the order, because the sum would include the next node itself plus a positive count, so it could not come before that node. Counts never reach 0, since halving rounds up and a count of 1 stays 1.

I want the merge to work in place rather than copy the leaves to a temporary array. If the leaves sit in the last N_CHAR nodes, the write position equals the leaves taken plus the inner nodes taken, while the read position equals the leaves taken plus T - N_CHAR. There are exactly T - N_CHAR inner nodes, and the last of them is the root, so the write position stays below the read position as long as a leaf is waiting. No unread leaf is overwritten.

RebuildTree then only has to move the leaves to the back instead of the front. Scanning downwards from R with the target index also starting at R means that a leaf moves to its own place or to a higher one, and every slot it may overwrite has already been read. The scan also preserves the relative order of the leaves, which matters because many of them have equal counts after halving.

InitTree is the same construction with every count equal to 1. The leaves with 1 always win against a first sum of 2, so they fill nodes 0 to N_CHAR - 1 in symbol order. The pairs then follow from node N_CHAR on, with sons 0, 2, 4 and so on. That is exactly what its two loops produce today, so it can set up its leaves and use the shared routine. The initial build does slightly more comparing than before, but it remains one pass over T nodes.

The parent links are the other duplicated rule. UpdateTree sets them twice when it exchanges two subtrees, RebuildTree sets them in its last loop, and InitTree has a variant of its own. A small function that stores a son and points the one or two matching prnt slots back at the node covers all of these places. In UpdateTree both old sons must be read before either is stored, because the first store overwrites son[l]. The rest of the exchange, including the frequency swap and the step to l, stays as it is.

The root's parent needs checking, because a 0 there ends the upward walk. The last pair joined is R - 2 and R - 1, so the construction never writes prnt[R]. InitTree still sets it to 0 explicitly, and a rebuild leaves it alone, as the present code does. The entries of freq beyond the T nodes are not written either, so the sentinels that the forward search relies on keep their value.

The header has to stay as it is, so the shared routines are file-local functions that receive the three vectors. I considered keeping the insertion and only speeding up its search with a binary search, but the shifting would remain and the parents would still need a separate pass. A priority queue is also a poor fit: it ignores the order that is already there, and it needs an extra key to reproduce the tie rule.

A test should compare whole trees, because a round trip through matching encoder and decoder code would also pass if both changed together. A small class derived from TLZHTree can reach the protected tables and check freq, son and prnt against a plain insertion version, both after InitTree and after rebuilds with skewed, uniform and heavily tied counts. Unpacking an existing package with more symbols than one MAX_FREQ cycle is a good check on top, since it exercises the stored format itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "skin/LZH.h"
 
@@ -32,6 +33,42 @@
 // Worked out at compile time, so no start-up code fills the table.
 constexpr TLZHTree::TPositionCode kPositionCode = MakePositionCode();
 
+// Where BuildTree takes the leaves from: the last N_CHAR of the T nodes.
+constexpr int kFirstLeaf = TLZHTree::T - TLZHTree::N_CHAR;
+
+// Gives node the son `value` and points the parent slots back at node. An inner son owns the
+// children value and value + 1, which both need the parent; a leaf (T or more) has a single slot.
+inline void SetSon(std::vector<Word>& son, std::vector<Word>& prnt, int node, int value) {
+    son[node] = static_cast<Word>(value);
+    prnt[value] = static_cast<Word>(node);
+    if (value < TLZHTree::T) prnt[value + 1] = static_cast<Word>(node);
+}
+
+// Builds the whole tree from its leaves, which stand in nodes kFirstLeaf..T-1 in rising order of
+// frequency. The sums of successive pairs rise as well, so one merge of leaves and pairs puts
+// every node in its final place. A leaf goes before a pair of the same frequency: the codes in
+// existing packages depend on that order.
+//
+// The merge works in place. There are kFirstLeaf inner nodes and the root is the last of them, so
+// node stays below leaf for as long as a leaf is waiting. The root's parent is not touched.
+void BuildTree(std::vector<Word>& freq, std::vector<Word>& prnt, std::vector<Word>& son) {
+    int leaf = kFirstLeaf, pair = 0;
+    for (int node = 0; node < TLZHTree::T; ++node) {
+        // A pair can be joined once both its nodes are placed; until then a leaf must be next.
+        const bool pairReady = pair + 1 < node;
+        const int sum = pairReady ? freq[pair] + freq[pair + 1] : 0;
+        if (!pairReady || (leaf < TLZHTree::T && freq[leaf] <= sum)) {
+            freq[node] = freq[leaf];
+            SetSon(son, prnt, node, son[leaf]);
+            ++leaf;
+        } else {
+            freq[node] = static_cast<Word>(sum);
+            SetSon(son, prnt, node, pair);
+            pair += 2;
+        }
+    }
+}
+
 }  // namespace
 
 const TLZHTree::TPositionCode& TLZHTree::PositionCode() { return kPositionCode; }
@@ -56,20 +93,15 @@
     std::vector<Word>().swap(son);
 }
 
-// Leaves fill nodes 0..N_CHAR-1 with frequency 1, and a son value of T or more marks a leaf. Each
-// following node joins the next two nodes, so node N_CHAR takes 0 and 1 with frequency 2. The
-// frequencies rise along the array, the order UpdateTree keeps.
+// Every symbol starts with frequency 1, and a son value of T or more marks a leaf. BuildTree then
+// puts the leaves in nodes 0..N_CHAR-1 and the pairs after them, so node N_CHAR takes 0 and 1 with
+// frequency 2. The frequencies rise along the array, the order UpdateTree keeps.
 void TLZHTree::InitTree() {
     for (int i = 0; i < N_CHAR; ++i) {
-        freq[i] = 1;
-        son[i] = static_cast<Word>(i + T);
-        prnt[i + T] = static_cast<Word>(i);
+        freq[kFirstLeaf + i] = 1;
+        son[kFirstLeaf + i] = static_cast<Word>(i + T);
     }
-    for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-        freq[j] = static_cast<Word>(freq[i] + freq[i + 1]);
-        son[j] = static_cast<Word>(i);
-        prnt[i] = prnt[i + 1] = static_cast<Word>(j);
-    }
+    BuildTree(freq, prnt, son);
     // A parent of 0 at the root ends UpdateTree's upward walk.
     prnt[R] = 0;
 }
@@ -104,52 +136,30 @@
                 // node before it is the last one below k.
                 l = static_cast<int>(std::lower_bound(f + below + 1, f + above, k) - f) - 1;
             }
-            // Exchanges the subtrees at node and l. An internal son i owns children i and i + 1,
-            // which both need the new parent. A leaf son has only its single slot in prnt. The
-            // walk then goes on from l, where the count now sits.
+            // Exchanges the subtrees at node and l. The walk then goes on from l, where the count
+            // now sits.
             freq[node] = freq[l];
             freq[l] = static_cast<Word>(k);
             const int i = son[node];
-            prnt[i] = static_cast<Word>(l);
-            if (i < T) prnt[i + 1] = static_cast<Word>(l);
             const int j = son[l];
-            son[l] = static_cast<Word>(i);
-            prnt[j] = static_cast<Word>(node);
-            if (j < T) prnt[j + 1] = static_cast<Word>(node);
-            son[node] = static_cast<Word>(j);
+            SetSon(son, prnt, l, i);
+            SetSon(son, prnt, node, j);
             node = l;
         }
         node = prnt[node];
     } while (node != 0);
 }
 
-// Moves the leaves to the front and halves their counts, rounding up, so a count of 1 stays 1 and
-// never reaches 0.
+// Moves the leaves to the back, in their order, and halves their counts, rounding up, so a count
+// of 1 stays 1 and never reaches 0. The inner nodes are then built anew.
 void TLZHTree::RebuildTree() {
-    int j = 0;
-    for (int i = 0; i < T; ++i) {
+    // Going down from the root, a leaf only ever moves onto a node that has been read already.
+    for (int i = R, j = R; i >= 0; --i) {
         if (son[i] >= T) {
             freq[j] = static_cast<Word>((freq[i] + 1) / 2);
             son[j] = son[i];
-            ++j;
+            --j;
         }
     }
-    // Each new node joins the next unused pair and is inserted after the last node whose frequency
-    // is at or below the sum. Inserting this way keeps freq sorted.
-    for (int i = 0, node = N_CHAR; node < T; i += 2, ++node) {
-        const Word f = static_cast<Word>(freq[i] + freq[i + 1]);
-        int k = node - 1;
-        while (f < freq[k]) --k;
-        ++k;
-        std::copy_backward(freq.begin() + k, freq.begin() + node, freq.begin() + node + 1);
-        std::copy_backward(son.begin() + k, son.begin() + node, son.begin() + node + 1);
-        freq[k] = f;
-        son[k] = static_cast<Word>(i);
-    }
-    // The parents are rebuilt from son alone, as InitTree sets them.
-    for (int i = 0; i < T; ++i) {
-        const int k = son[i];
-        prnt[k] = static_cast<Word>(i);
-        if (k < T) prnt[k + 1] = static_cast<Word>(i);
-    }
+    BuildTree(freq, prnt, son);
 }
